The options sheet test that moves the session folder puts it back only in its last statement. If a fatal assertion stops the test after the move, the folder stays moved, and later tests in the same process may start from the wrong place. The session folder should be back where the test found it however the test body ends, and a failed move back should still be reported.

The test that types a new session folder ends with `EXPECT_TRUE(ChangeSessionPath(before, u"Pelorn", nullptr))`, under a comment saying that the other tests expect the folder there. That statement is the only thing undoing the move, and it runs only if control reaches the end of the body. A failing `ASSERT_` macro returns from the body at once, and the test probably uses one on the result of `Configure`. The `EXPECT_EQ` on `host.calls` just above is harmless, since it records a failure and carries on.

The fixture already has the right place for this. `TearDown` runs after a fatal failure in the body, and its comment says that the record belongs to the process and must be reset for the next test. The session folder is in the same position, but `SetUp` reads it into a local variable `sessions`, makes sure it exists and then forgets it. I make `sessions` a member, so that `TearDown` can compare the current folder with it and move back if they differ. Weakening fatal assertions to `EXPECT_` would be a poor alternative, because it lets a test continue from a state it has already rejected and protects only the assertions that exist today.

Suppose `SetUp` finds `/t/home/Sessions` and the test moves it to `/t/elsewhere/Sessions`. If a fatal assertion then fails, the present code leaves `/t/elsewhere/Sessions` in use, and the next `SetUp` may accept that as its starting folder. With the new code, `TearDown` sees two different paths and calls `ChangeSessionPath` with `/t/home/Sessions`. If a test never moves the folder, both paths are `/t/home/Sessions` and no move is attempted. The comparison also covers a test that expects a move to be refused but sees it succeed.

Order matters inside `TearDown`. Today the move back happens before the options file is removed and the record is loaded again, so I keep it first. `ChangeSessionPath` may well write a setting, and if it ran after the removal it could leave something behind that the reload is meant not to find. The listener argument stays `nullptr`, so the recording host is not told about the cleanup. The result is still checked with `EXPECT_TRUE`, so a failed move back counts as a failure of the test that caused it, and the rest of `TearDown` still runs.

`TearDown` needs `SessionFolder`, which is defined after the fixture, next to the session folder tests. I move it above the class unchanged, and `SetUp` can then use it instead of its own `AfxGetSessionPath` call. The existing test that moves the folder is enough to exercise the new path, because on a normal run its folder differs from `sessions` when `TearDown` starts. I add no test that fails on purpose, since that would make the whole program fail.

@@ -143,6 +143,13 @@
   ASSERT_EQ(Record().Configure(nullptr), 1);
 }
 
+// Asks for the folder anew on each call, so a test can compare the place before and after a run.
+std::u16string SessionFolder() {
+  std::u16string folder;
+  AfxGetSessionPath(folder, u"Pelorn");
+  return folder;
+}
+
 class OptionsSheet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,8 +157,7 @@
     // Loading comes before the assignments below, as it would otherwise overwrite them.
     o.Load(pelorn::kOptionGroupAll);
     // The General page refuses a session folder that does not exist.
-    std::u16string sessions;
-    AfxGetSessionPath(sessions, u"Pelorn");
+    sessions = SessionFolder();
     EnsureFolderExistRecursive(sessions);
     // Later checks rely on these four values: "changed 40 1" is percent and switch, "colour
     // 1193046" is 0x123456 in decimal, and "width 2" is the tab width.
@@ -160,13 +166,22 @@
     o.TabDefaultColor = 0x123456;
     o.TabMaxWidth = 2;
   }
-  // The record is the process's own: the next test, of any page, starts from the defaults.
+  // The record and the session folder are the process's own: the next test, of any page, starts
+  // from the defaults and with the folder this test found.
   void TearDown() override {
-    // The file goes first, so that the load after it finds nothing stored and falls back to the
+    // A failed ASSERT ends the test body but not this function, so a moved folder is put back here
+    // and not at the end of the test that moves it. It is done while the options file still
+    // stands, so that nothing the move may store outlives the removal below.
+    if (SessionFolder() != sessions) {
+      EXPECT_TRUE(ChangeSessionPath(sessions, u"Pelorn", nullptr));
+    }
+    // The file goes before the load, so that the load finds nothing stored and falls back to the
     // defaults.
     std::remove(pelorn::ToUtf8(Record().m_strPath).c_str());
     Record().Load(pelorn::kOptionGroupAll);
   }
+  // The session folder as SetUp found it.
+  std::u16string sessions;
   RecordingHost host;
   ScriptedPrompts prompts;
 };
@@ -653,13 +668,6 @@
 }  // namespace
 
 namespace {
-// Asks for the folder anew on each call, so a test can compare the place before and after a run.
-std::u16string SessionFolder() {
-  std::u16string folder;
-  AfxGetSessionPath(folder, u"Pelorn");
-  return folder;
-}
-
 // The typed text is tidied before it is compared with the current folder. Both are then the same,
 // so no move takes place and the host hears no "folder" call, only colour and width.
 TEST_F(OptionsSheet, SessionFolderTypedAsTheCurrentOneWithSlashesAndBlanksIsNotMoved) {
@@ -694,8 +702,7 @@
   // settings.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"folder", "colour 1193046",
                                                   "width 2"}));
-  // Back where the other tests expect it.
-  EXPECT_TRUE(ChangeSessionPath(before, u"Pelorn", nullptr));
+  // TearDown moves the folder back to where the other tests expect it.
 }
 
 TEST_F(OptionsSheet, FailedMoveTellsTheUserAndKeepsTheOldFolder) {
